The cipher tests check block limits, damaged blocks and length limits almost only for the plain password attribute, mostly with texts of one repeated letter. Such texts cannot reveal blocks put together in the wrong order. The test for a missing key reads nothing, although its name says so. Please cover both password forms alike: every length from one character to the longest that fits, one character too many, a damaged block in any position, a text that is not whole blocks, and writing and reading without a key. Existing checks must stay as strict.

The cipher works in blocks: a text and its NUL are split into chunks of at most 53 bytes, and each chunk becomes one 64-byte block. The mistakes I want these tests to catch therefore sit at block limits, at field limits and in the way the blocks are put back together. The present cases touch those places only at single points, and mostly for `pw` alone.

The first weakness is the test data. `PasswordRoundTripsAndGrowsItsBuffer` fills `pw` with 128 times the letter `p`. With the NUL that is 129 bytes, so the chunks hold 53, 53 and 23 bytes, and the first two are identical. If the reader swapped them, or deciphered the first one twice, `EXPECT_STREQ(got.pw, s.pw)` would still pass.

A text that depends on the position solves this. I use the alphabet repeated: 53 is 2 times 26 plus 1, so each block starts one letter later than the one before. For 128 characters the first block starts with `a`, the second at index 53 with `b`, and the third at index 106 with `c`. If the first two blocks are swapped, the text now begins with `b` and the comparison fails. The check that the enciphered text does not contain the plain one looks for `abcd` instead of `pppp`, so it is just as strict.

The second weakness is that block counts are pinned only at isolated lengths. I want a direct cipher case that runs from 0 to 128 characters. Up to 52 characters the text and its NUL fit into one block, up to 105 they need two, and above that three. The encoded sizes are then 88, 172 and 256 characters. Each step also expects the length plus one as the return value of `axiUtilDecryptAttr`, and the NUL as the last byte.

The converters need their own run over lengths, because they add a field size and a work buffer to the cipher. For each of the two password rows I write and read back every length from 1 up to the last one that leaves room for the NUL, which is 128 for `pw` and 64 for `keypw`. The empty text stays out of this run: `keypw` has its own case for it, and I do not want to assert how an empty `pw` travels without checking the writer first.

To run one case over both forms I need the name, offset, size and presence bit of each field. The described rows in `kSecret` already hold all four, so a small array of pointers to the two rows is enough. A separate table of names and sizes would repeat the description and could drift from it. A parameterised fixture would also work, but a loop with `SCOPED_TRACE` is lighter and names the failing field and length just as well.

The growth case gains a second value in the same record: a short `keypw` next to the long `pw`. `axiUtilDecryptAttr` does not terminate its output, so a short text read after a long one is the situation in which leftovers from the buffer would show. The short text takes 88 characters plus a NUL, which fits into the first capacity of 100. The expected log therefore remains the single line about growing from 100 to 257.

`AnyBadBlockRefusesThePassword` promises more than it does, because it zeroes only the middle block. A reader that mishandled a failure in the first or the last block would pass. I let the case run over all three positions and keep the exact log lines, with the block number taken from the loop. For the last position the first two blocks decipher well, so the check that `pw` still holds `old` is at its strongest there.

The same case can also show that the reader goes on after a refused value. I add a good `keypw` beside the damaged `pw`: the conversion still returns false, yet `keypw` must be present and hold `k3y`. The log must contain the same two lines as before, which also shows that the good attribute adds none.

For `keypw`, refusal is not tested at all today. I add a damaged block in each of its two positions, and for both forms a text of 100 bytes, which is not a whole number of blocks. In these cases the field must stay absent and keep its old value, and the first log line must be the cipher's own. I do not pin the converter's line for `keypw`: its wording probably follows the one for `pw`, but that has to be checked in the converter before a test relies on it.

The length limit gets the matching case. `TooLongPlainTextIsRefused` sends 129 characters to `pw`, whose array has 129 bytes, and expects the line with `129 >= 129`. For `keypw` the same limit lies at 65 characters, so I send 65 and expect a refusal and a clear presence bit. Together with the length run, which accepts 64, both sides of the limit are fixed for both fields.

`WithoutKeyNothingIsWrittenOrRead` removes the key and then only writes. To test reading I need a valid enciphered text, and that can be made only while the key is still installed, so `encrypt("secret")` has to come before the removal. Without the key, both rows must then refuse this text and keep `old`. If the reader ever accepted such a text, today's test would not notice. The same test also checks that `keypw` is left out by the writer, as `pw` is, and that the plain text appears in no log line.

The set-up of a document with one attribute would now appear in several more cases, so I move it into a helper, and the decoding and zeroing of a block as well. The check that the decoded password has 192 bytes stays in the test as an assertion on the vector size. Besides that, the non-empty `keypw` case gets an explicit size of 88 characters, which confirms that the attribute carries one block and not the plain `k3y`.

The cost is a few hundred operations with a 512-bit key, which should hardly matter for a unit test. Only expectations that follow from the documented rules or from the existing checks go in. If one of them fails, `SCOPED_TRACE` names the position, the length or the field, so the limit concerned can be found without a debugger.

@@ -1,5 +1,6 @@
-// The attribute cipher and the enciphered password forms, with a key pair made at test
-// time; a custom row, the one way for a true exception to join a description.
+// The attribute cipher and the two enciphered password forms, at their block and field
+// limits and with damaged texts, with a key pair made at test time; a custom row, the one
+// way for a true exception to join a description.
 #include "qacl_cipher.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 // custom row. Most tests fill the record, write it as attributes of an element and read it back
 // into a second one, comparing values, presence bits and the exact log lines. The fixture installs
 // the key before each test and removes it afterwards, so a test that needs the key absent removes
-// it itself.
+// it itself. Cases that hold for both password forms walk kPasswordRows.
 struct QaclSecretTest_t {
   // Room for 128 characters and the NUL; the length limits tested below follow from this size.
   char pw[129];
@@ -80,6 +81,35 @@
 
 std::string q(const std::string& text) { return "QACL:                          " + text; }
 
+// The two rows that are enciphered on the wire.
+constexpr const Qacl::Field* kPasswordRows[] = {&kSecret[S::BIT_pw], &kSecret[S::BIT_keypw]};
+
+// The alphabet over and over. A block takes 53 bytes, one more than two alphabets, so each block
+// starts with another letter, and blocks that were swapped or read twice would show.
+std::string letters(size_t len) {
+  std::string out(len, '\0');
+  for (size_t i = 0; i < len; ++i) out[i] = static_cast<char>('a' + i % 26);
+  return out;
+}
+
+char* text_of(S& s, const Qacl::Field& f) { return reinterpret_cast<char*>(&s) + f.offset; }
+
+// A record in which one password row alone is present.
+S with_text(const Qacl::Field& f, const std::string& text) {
+  S s{};
+  text.copy(text_of(s, f), f.size - 1);
+  Qacl::set_present(s.present, f.pres.bit);
+  return s;
+}
+
+// Reads an element that has the row's attribute and no other.
+bool read_text(S& got, const Qacl::Field& f, const std::string& wire) {
+  pugi::xml_document doc;
+  pugi::xml_node e = doc.append_child("T");
+  e.append_attribute(f.name).set_value(wire.c_str());
+  return Qacl::convert_from_xml(got, e);
+}
+
 class QaclCipher : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +134,34 @@
   std::string out(common_base64_encoded_size(raw.size()), '\0');
   out.resize(common_base64_encode(out.data(), out.size(), raw.data(), raw.size()));
   return out;
+}
+
+std::vector<uint8_t> decode(const std::string& enc) {
+  std::vector<uint8_t> raw(enc.size());
+  ssize_t n = common_base64_decode(raw.data(), raw.size(), enc.c_str());
+  EXPECT_GT(n, 0);
+  raw.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return raw;
+}
+
+// A block of zeros can never decipher. Blocks count from 0.
+std::string with_bad_block(std::vector<uint8_t> raw, size_t block) {
+  memset(raw.data() + 64 * block, 0, 64);
+  return reencode(raw);
+}
+
+// A refused text leaves the field absent and its old value in place; the cipher's line comes
+// first in the log.
+void expect_refused(const Qacl::Field& f, const std::string& wire, const std::string& cipher_line) {
+  S got{};
+  strcpy(text_of(got, f), "old");
+  take_logs();
+  EXPECT_FALSE(read_text(got, f, wire));
+  EXPECT_FALSE(Qacl::is_present(got.present, f.pres.bit));
+  EXPECT_STREQ(text_of(got, f), "old");
+  std::vector<std::string> logs = take_logs("QACL");
+  ASSERT_FALSE(logs.empty());
+  EXPECT_EQ(logs.front(), cipher_line);
 }
 
 // A block is 64 bytes, which makes 88 base64 characters ending in "==". The NUL is enciphered too,
@@ -128,64 +186,120 @@
   EXPECT_EQ(take_logs("QACL"), std::vector<std::string>{"QACL: Odd length (axiUtil)"});
 }
 
+// With the NUL, 52 characters fill one block and 105 fill two; one more starts the next.
+TEST_F(QaclCipher, EveryLengthTakesTheBlocksItNeeds) {
+  for (size_t len = 0; len <= 128; ++len) {
+    SCOPED_TRACE(len);
+    const std::string plain = letters(len);
+    const std::string enc = encrypt(plain.c_str());
+    const size_t blocks = len <= 52 ? 1 : len <= 105 ? 2 : 3;
+    EXPECT_EQ(enc.size(), common_base64_encoded_size(64 * blocks) - 1);
+    std::vector<char> out(enc.size() + 1);
+    ASSERT_EQ(axiUtilDecryptAttr(out.data(), enc.c_str()), static_cast<int>(len + 1));
+    EXPECT_EQ(std::string(out.data(), len + 1), plain + '\0');
+  }
+}
+
 // 128 characters and the NUL take three blocks, that is 192 bytes or 256 base64 characters. With a
-// NUL that is 257, more than the scratch buffer's first 100, so it has to grow.
+// NUL that is 257, more than the scratch buffer's first 100, so it has to grow. The short text
+// read after the long one must bring nothing of it along.
 TEST_F(QaclCipher, PasswordRoundTripsAndGrowsItsBuffer) {
   qacl_test::QaclLevel level(SPY_INFO);
-  S s{};
-  memset(s.pw, 'p', 128);
-  Qacl::set_present(s.present, S::BIT_pw);
+  S s = with_text(kSecret[S::BIT_pw], letters(128));
+  strcpy(s.keypw, "k3y");
+  Qacl::set_present(s.present, S::BIT_keypw);
   pugi::xml_document doc;
   pugi::xml_node e = doc.append_child("T");
   ASSERT_TRUE(Qacl::convert_to_xml(e, s));
   std::string enc = e.attribute("pw").value();
   EXPECT_EQ(enc.size(), 256u);  // three blocks
-  EXPECT_EQ(enc.find("pppp"), std::string::npos);
+  EXPECT_EQ(enc.find("abcd"), std::string::npos);
   S got{};
   take_logs();
   EXPECT_TRUE(Qacl::convert_from_xml(got, e));
   EXPECT_STREQ(got.pw, s.pw);
+  EXPECT_STREQ(got.keypw, "k3y");
   EXPECT_TRUE(Qacl::is_present(got.present, S::BIT_pw));
   EXPECT_EQ(take_logs("QACL"),
             std::vector<std::string>{
                 q("PARSE_ATTRIBUTE_AS_PASSWORD pw buffer increasing capacity 100 => 257")});
 }
 
+// From one character to the longest text that leaves room for the NUL.
+TEST_F(QaclCipher, BothPasswordFormsHoldEveryLengthThatFits) {
+  for (const Qacl::Field* f : kPasswordRows) {
+    for (size_t len = 1; len < f->size; ++len) {
+      SCOPED_TRACE(std::string(f->name) + " " + std::to_string(len));
+      S s = with_text(*f, letters(len));
+      pugi::xml_document doc;
+      pugi::xml_node e = doc.append_child("T");
+      ASSERT_TRUE(Qacl::convert_to_xml(e, s));
+      S got{};
+      EXPECT_TRUE(Qacl::convert_from_xml(got, e));
+      EXPECT_STREQ(text_of(got, *f), text_of(s, *f));
+      EXPECT_EQ(memcmp(got.present, s.present, sizeof s.present), 0);
+    }
+  }
+}
+
 TEST_F(QaclCipher, AnyBadBlockRefusesThePassword) {
-  std::string enc = encrypt(std::string(120, 'k').c_str());  // three blocks
-  std::vector<uint8_t> raw(enc.size());
-  ssize_t n = common_base64_decode(raw.data(), raw.size(), enc.c_str());
-  ASSERT_EQ(n, 192);
-  raw.resize(192);
-  // Blocks count from 0, so bytes 64 to 127 are the block 1 named in the log line below.
-  memset(raw.data() + 64, 0, 64);  // the middle block can never decipher
-  std::string bad = reencode(raw);
-  pugi::xml_document doc;
-  pugi::xml_node e = doc.append_child("T");
-  e.append_attribute("pw").set_value(bad.c_str());
-  S got{};
-  strcpy(got.pw, "old");
-  take_logs();
-  EXPECT_FALSE(Qacl::convert_from_xml(got, e));
-  EXPECT_FALSE(Qacl::is_present(got.present, S::BIT_pw));
-  // The first block deciphers well, but nothing of it may reach the field when a later one fails.
-  EXPECT_STREQ(got.pw, "old");
-  EXPECT_EQ(take_logs("QACL"),
-            (std::vector<std::string>{
-                "QACL: Deciphering block 1 failed (axiUtil)",
-                q("PARSE_ATTRIBUTE_AS_PASSWORD pw failed to decrypt '" + bad + "'")}));
+  const std::string good = encrypt("k3y");
+  const std::vector<uint8_t> raw = decode(encrypt(letters(120).c_str()));
+  ASSERT_EQ(raw.size(), 192u);  // three blocks
+  for (size_t block = 0; block < 3; ++block) {
+    SCOPED_TRACE(block);
+    const std::string bad = with_bad_block(raw, block);
+    pugi::xml_document doc;
+    pugi::xml_node e = doc.append_child("T");
+    e.append_attribute("pw").set_value(bad.c_str());
+    e.append_attribute("keypw").set_value(good.c_str());
+    S got{};
+    strcpy(got.pw, "old");
+    take_logs();
+    EXPECT_FALSE(Qacl::convert_from_xml(got, e));
+    EXPECT_FALSE(Qacl::is_present(got.present, S::BIT_pw));
+    // The other blocks decipher well, but nothing of them may reach the field.
+    EXPECT_STREQ(got.pw, "old");
+    // The reader goes on after the bad value.
+    EXPECT_TRUE(Qacl::is_present(got.present, S::BIT_keypw));
+    EXPECT_STREQ(got.keypw, "k3y");
+    EXPECT_EQ(take_logs("QACL"),
+              (std::vector<std::string>{
+                  "QACL: Deciphering block " + std::to_string(block) + " failed (axiUtil)",
+                  q("PARSE_ATTRIBUTE_AS_PASSWORD pw failed to decrypt '" + bad + "'")}));
+  }
+}
+
+TEST_F(QaclCipher, AnyBadBlockRefusesThePrivateKeyPassword) {
+  const std::vector<uint8_t> raw = decode(encrypt(letters(64).c_str()));
+  ASSERT_EQ(raw.size(), 128u);  // two blocks
+  for (size_t block = 0; block < 2; ++block) {
+    SCOPED_TRACE(block);
+    expect_refused(kSecret[S::BIT_keypw], with_bad_block(raw, block),
+                   "QACL: Deciphering block " + std::to_string(block) + " failed (axiUtil)");
+  }
+}
+
+TEST_F(QaclCipher, BothPasswordFormsRefuseATextOfNoWholeBlocks) {
+  const std::string odd = reencode(std::vector<uint8_t>(100, 7));
+  for (const Qacl::Field* f : kPasswordRows) {
+    SCOPED_TRACE(f->name);
+    expect_refused(*f, odd, "QACL: Odd length (axiUtil)");
+  }
 }
 
 // 129 characters fill the field and leave no place for the NUL, which is why equal sizes are
 // refused as well.
 TEST_F(QaclCipher, TooLongPlainTextIsRefused) {
-  std::string enc = encrypt(std::string(129, 'z').c_str());
-  pugi::xml_document doc;
-  pugi::xml_node e = doc.append_child("T");
-  e.append_attribute("pw").set_value(enc.c_str());
-  S got{};
-  take_logs();
-  EXPECT_FALSE(Qacl::convert_from_xml(got, e));
+  // The private key password has 65 bytes, so its limit comes earlier.
+  S key{};
+  EXPECT_FALSE(read_text(key, kSecret[S::BIT_keypw], encrypt(letters(65).c_str())));
+  EXPECT_FALSE(Qacl::is_present(key.present, S::BIT_keypw));
+
+  std::string enc = encrypt(letters(129).c_str());
+  S got{};
+  take_logs();
+  EXPECT_FALSE(read_text(got, kSecret[S::BIT_pw], enc));
   EXPECT_FALSE(Qacl::is_present(got.present, S::BIT_pw));
   EXPECT_EQ(
       take_logs("QACL"),
@@ -194,6 +308,7 @@
 }
 
 TEST_F(QaclCipher, WithoutKeyNothingIsWrittenOrRead) {
+  const std::string enc = encrypt("secret");  // a good text, made while the key is there
   qacl_test::remove_test_key();
   S s{};
   strcpy(s.pw, "secret");
@@ -209,6 +324,23 @@
                                             q("WRITE_PASSWORD_ATTRIBUTE pw failed '*********'")}));
   // Looks through the lines of the other modules too: the plain password must not appear in them.
   for (const std::string& l : take_logs()) EXPECT_EQ(l.find("secret"), std::string::npos) << l;
+
+  // The private key password is left out in the same way.
+  pugi::xml_document d2;
+  pugi::xml_node e2 = d2.append_child("T");
+  EXPECT_TRUE(Qacl::convert_to_xml(e2, with_text(kSecret[S::BIT_keypw], "secret")));
+  EXPECT_EQ(qacl_test::wire_text(e2), "<T />\n");
+  for (const std::string& l : take_logs()) EXPECT_EQ(l.find("secret"), std::string::npos) << l;
+
+  // Reading is different: a text that cannot be deciphered is a bad value.
+  for (const Qacl::Field* f : kPasswordRows) {
+    SCOPED_TRACE(f->name);
+    S got{};
+    strcpy(text_of(got, *f), "old");
+    EXPECT_FALSE(read_text(got, *f, enc));
+    EXPECT_FALSE(Qacl::is_present(got.present, f->pres.bit));
+    EXPECT_STREQ(text_of(got, *f), "old");
+  }
 }
 
 // The two directions differ: the writer drops an empty value although it is marked present, while
@@ -241,6 +373,7 @@
   pugi::xml_document d2;
   pugi::xml_node e2 = d2.append_child("T");
   ASSERT_TRUE(Qacl::convert_to_xml(e2, s));
+  EXPECT_EQ(std::string(e2.attribute("keypw").value()).size(), 88u);  // one block
   S back{};
   EXPECT_TRUE(Qacl::convert_from_xml(back, e2));
   EXPECT_STREQ(back.keypw, "k3y");
